The DCB translation tests hardly exercise the continue-on-XOFF and abort-on-error flags. Every driver block they build has both flags at 0, so a read that ignored the flags would still pass the round trip. Writing default settings is checked for DTR and RTS only, so a flag that stays on there goes unnoticed. Please have the tests cover both flags, on and off, when reading and when writing, and show that the two cannot be mistaken for each other. Existing checks stay as they are.

DriverBlock builds the DCB that stands for what a driver reports. It takes the DTR and RTS modes, parity and stop bits as parameters, but the positions of fTXContinueOnXoff and fAbortOnError are fixed at 0. The comment above it says that the block sets every flag to something the translation must read or leave alone. For these two flags, 0 is a poor choice, because it is also what a translation that never looks at them would report: txContinueOnXoff and abortOnError both default to false in LineSettings.

The round trip shows the consequence. Take the block with DTR_CONTROL_ENABLE and RTS_CONTROL_TOGGLE. Both flags are 0, so if SettingsFromDcb left txContinueOnXoff and abortOnError at their defaults, SettingsToDcb would write 0 back and memcmp would still return 0. With both flags at 1, the same mistake would write 0 over 1 and the comparison would fail. A block with both flags on therefore belongs in that loop, and its failure message should print the two flags, since DTR and RTS modes alone would no longer tell the blocks apart.

The write side has a similar gap. After the whole-block comparison, the first test writes a default LineSettings into the same block and then looks only at fDtrControl and fRtsControl. A SettingsToDcb that could set the other two flags but never clear them would pass that check. Extending the tuple with fTXContinueOnXoff and fAbortOnError, both expected to be 0, closes this. The expectation follows from the contract in the header, which says that SettingsToDcb writes the neutral fields into the block, and both flags are neutral fields.

Equal values still leave one mistake open. If the translation crossed the two flags in both directions, a block with 0 and 0 or with 1 and 1 would come back intact. Only blocks in which the flags differ can reveal that, so I want a separate test that turns on one flag at a time. It reads a block with only one flag on and compares both neutral fields. It then writes those settings into a block whose two flags are the opposite way round and expects the result to equal the first block byte for byte.

As an example, a driver block with fTXContinueOnXoff at 1 and fAbortOnError at 0 must read as true and false. Written into a block that holds 0 and 1, those settings must give 1 and 0. Starting from the opposite values matters, because a write that did nothing would leave 0 and 1 there and fail. For this test I use DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE, the modes that the neutral flags can name, so that a mismatch points to the two flags under test rather than to a preserved driver mode.

The simplest way to get such blocks is to give DriverBlock two more parameters at the end, defaulting to 0. Existing calls then build the same block as before. Assigning the bit-fields after construction would also work, but the round trip lists its blocks directly in a braced list, where a parameter fits and an assignment does not. I make the parameters DWORD, as dtr and rts already are, so the braced DCB initialiser needs no narrowing conversion. Since the initialiser is positional, the order of its values must stay exactly as the comment gives it.

Two comments have to follow. The one above DriverBlock should say that the two flags are off unless asked for, and the one on the first test should name all four settings that a default write turns off. Nothing in the translation itself needs to change, because these expectations only spell out what its header already promises.

@@ -12,15 +12,18 @@
 // fErrorChar, fNull, fRtsControl, fAbortOnError, fDummy2; wReserved, XonLim, XoffLim,
 // ByteSize, Parity, StopBits, XonChar, XoffChar, ErrorChar, EofChar, EvtChar,
 // wReserved1. A driver's block sets every flag and character to something the
-// translation must read, or leave alone; its XoffChar lies above 0x7F.
-DCB DriverBlock(DWORD dtr, DWORD rts, BYTE parity = EVENPARITY, BYTE stopBits = TWOSTOPBITS) {
-    return DCB{sizeof(DCB), 9600,     1,    1,          1,   1,    dtr,  1,    0,   1,
-               1,           1,        1,    rts,        0,   0,    0,    2048, 512, 7,
-               parity,      stopBits, 0x11, char(0xD4), '?', 0x1A, 0x7E, 0};
+// translation must read, or leave alone; its XoffChar lies above 0x7F. Continue on
+// XOFF and abort on error are off unless asked for.
+DCB DriverBlock(DWORD dtr, DWORD rts, BYTE parity = EVENPARITY, BYTE stopBits = TWOSTOPBITS,
+                DWORD continueOnXoff = 0, DWORD abortOnError = 0) {
+    return DCB{sizeof(DCB),  9600,           1,          1,    1,    1,    dtr,
+               1,            continueOnXoff, 1,          1,    1,    1,    rts,
+               abortOnError, 0,              0,          2048, 512,  7,    parity,
+               stopBits,     0x11,           char(0xD4), '?',  0x1A, 0x7E, 0};
 }
 
 // Every field of the neutral table is written and the driver's others are kept;
-// off turns the two flags' own modes off.
+// default settings turn off DTR, the RTS handshake, continue on XOFF and abort on error.
 TEST(DcbSettings, WritesEveryFieldOfTheTableAndKeepsTheDriversOthers) {
     DCB written = DriverBlock(DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE);
     // Rate, data bits, parity, stop bits, DTR, RTS handshake, continue on XOFF, abort
@@ -34,8 +37,26 @@
                        ONESTOPBIT,  0x54,   0x55, 0x26, 0x1A, 0x7E, 0};
     EXPECT_EQ(std::memcmp(&written, &expected, sizeof(DCB)), 0);
     serial::SettingsToDcb(serial::LineSettings{}, written);
-    EXPECT_EQ(std::tuple(DWORD(written.fDtrControl), DWORD(written.fRtsControl)),
-              std::tuple(DWORD(DTR_CONTROL_DISABLE), DWORD(RTS_CONTROL_ENABLE)));
+    EXPECT_EQ(std::tuple(DWORD(written.fDtrControl), DWORD(written.fRtsControl),
+                         DWORD(written.fTXContinueOnXoff), DWORD(written.fAbortOnError)),
+              std::tuple(DWORD(DTR_CONTROL_DISABLE), DWORD(RTS_CONTROL_ENABLE), DWORD(0),
+                         DWORD(0)));
+}
+
+// Continue on XOFF and abort on error, one on and the other off, are read each from
+// its own flag and written each to its own, over a block that has them the other way.
+TEST(DcbSettings, KeepsContinueOnXoffAndAbortOnErrorApart) {
+    for (const bool aborts : {false, true}) {
+        const DCB driver = DriverBlock(DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, EVENPARITY,
+                                       TWOSTOPBITS, !aborts, aborts);
+        const serial::LineSettings s = serial::SettingsFromDcb(driver);
+        EXPECT_EQ(std::tuple(s.txContinueOnXoff, s.abortOnError), std::tuple(!aborts, aborts));
+        DCB written = DriverBlock(DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, EVENPARITY,
+                                  TWOSTOPBITS, aborts, !aborts);
+        serial::SettingsToDcb(s, written);
+        EXPECT_EQ(std::memcmp(&written, &driver, sizeof(DCB)), 0)
+            << (aborts ? "abort on error" : "continue on XOFF");
+    }
 }
 
 // A driver's parity, stop bits and XOFF character read as themselves, and a block
@@ -49,11 +70,13 @@
          {DriverBlock(DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, NOPARITY, ONESTOPBIT),
           DriverBlock(DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, ODDPARITY, ONE5STOPBITS),
           DriverBlock(DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE),
-          DriverBlock(DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE)}) {
+          DriverBlock(DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE),
+          DriverBlock(DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE, EVENPARITY, TWOSTOPBITS, 1, 1)}) {
         DCB back = driver;
         serial::SettingsToDcb(serial::SettingsFromDcb(driver), back);
         EXPECT_EQ(std::memcmp(&back, &driver, sizeof(DCB)), 0)
-            << driver.fDtrControl << " " << driver.fRtsControl;
+            << driver.fDtrControl << " " << driver.fRtsControl << " "
+            << driver.fTXContinueOnXoff << " " << driver.fAbortOnError;
     }
 }
 
